When a bank or single program is loaded through the shared program file routines and no file path comes back, nothing is read, yet the module still runs OnProgramsChanged as if its programs had been replaced. A load abandoned that way should leave the module quiet. Loads that do read a file must go on ending with OnProgramsChanged, and so must modules that load with their own routine. The load and save calls in this area also pass bare true and false values that need comments to explain them; they should be readable on their own.

LoadPrograms has two routes. If StoresProgramsAsChunk returns true it calls LoadProgramFile, otherwise it calls LoadProgramsOwn, and after either one it calls OnProgramsChanged. The comment above that last call admits the weak point: it runs even when LoadProgramFile got no path and read nothing. The module then reacts to a change that did not take place.

The cause is that the information is lost one level down. LoadProgramFile receives a std::optional<std::string> from choose_program_file_path and calls load_program_file only if the optional holds a value. An empty optional simply ends the function. LoadPrograms gets nothing back that would separate the two outcomes, so it treats both as a completed load.

This matters most for the menu. ID_LOAD_BANK and ID_LOAD_PROGRAM both pass an empty path, because the menu has none to offer. The path then has to come from choose_program_file_path, which probably asks the user, so an empty result is most likely an ordinary cancel and not a rare failure. Whatever OnProgramsChanged sets off, probably a refresh of anything that displays the programs, is wasted work at that point and tells its receivers something untrue.

The obvious remedy is to let LoadProgramFile return a bool. I prefer not to, because it is a member function and its declaration belongs to the class's header, as does any override or outside caller it may have. A local function in the same source file can carry the result instead, and the member functions keep their signatures.

Another option is for LoadPrograms to call choose_program_file_path itself and then pass the chosen path to LoadProgramFile. That would choose twice, since LoadProgramFile calls choose_program_file_path again with whatever it receives. It would be harmless only if a path that is already filled in always comes straight back, and I do not want the fix to depend on that.

So I put the whole sequence into one function, transfer_programs. It takes the module, the direction, the program_only flag and the path, and asks choose_program_file_path for the file. It returns false if there is none; otherwise it loads or saves and returns true. SaveProgramFile and LoadProgramFile have the same shape today and differ only in the flag and the final call, so both can use it, and the rule that no path means no transfer is then written once. Both member functions ignore the result, which keeps their present behaviour: without a path they do nothing.

LoadPrograms calls transfer_programs directly on the chunk route and returns early when it gets false. This does mean that LoadPrograms no longer goes through LoadProgramFile. If a derived class overrides LoadProgramFile, that override would be skipped on this route. I consider that unlikely, because LoadProgramsOwn looks like the intended place for custom loading, but it still has to be checked against the class declaration.

The other route stays as it is. LoadPrograms does not look at any outcome of LoadProgramsOwn, so it has no basis for deciding that nothing was loaded. Skipping OnProgramsChanged there could hide a real change, which is worse than one announcement too many. A comment in that branch should state this, so that the difference between the routes reads as deliberate.

The flags belong to the same rework. The menu handler calls LoadPrograms(false, {}) and SavePrograms(true, {}), and a comment has to explain that false means the whole bank. The last argument of choose_program_file_path needs a similar comment, because false means saving there. Two named constants, WHOLE_BANK and SINGLE_PROGRAM, make the menu calls self-explanatory, and a small enum, ProgramFileUse, names the direction. The constants are still plain bool values, so the parameter types of LoadPrograms and SavePrograms are unaffected, and inside transfer_programs the enum is turned back into the bool that choose_program_file_path expects.

Take ID_LOAD_BANK on a module that stores its programs as a chunk, with choose_program_file_path returning an empty optional. Today the call is LoadPrograms(false, {}), load_program_file is not called, and OnProgramsChanged runs once. With the new code the arguments have the same values, transfer_programs returns false, and OnProgramsChanged does not run at all. If the optional holds "strings" instead, both the present and the new code call load_program_file with false and "strings", and then run OnProgramsChanged once.

Exceptions need no extra handling. If load_program_file throws, the exception leaves LoadPrograms before OnProgramsChanged today, and it does the same when it passes through transfer_programs. A file that is chosen but turns out to be unusable, without an exception, still counts as a transfer: true means that a path was found and the load routine was called, not that the content was accepted. The comment on the function should say exactly that, so nobody reads more into the result. The description at the top of the file also has to change, because it says that a load ends with OnProgramsChanged on both routes.

A test should use a module that counts its OnProgramsChanged calls. On the chunk route the count should stay at zero when no path is chosen and rise by one when a path is chosen, for the bank and for a single program alike. On the other route it should rise by one after LoadProgramsOwn. It is also worth pinning down that saving without a path leaves save_program_file uncalled, and that each of the four menu commands passes the same flag value as before. Any existing test that expects the announcement after an abandoned load would contradict the requested behaviour, so I should check for one first.

@@ -2,8 +2,9 @@
  * Lets a module load and save its programs, either one at a time or as a whole bank. Menu commands
  * arrive in OnMenuCommand and go to LoadPrograms or SavePrograms, which ask StoresProgramsAsChunk
  * whether the shared program file routines or the class's own routines do the work. A load ends
- * with OnProgramsChanged on both routes. New modules also get a fixed program box size when they
- * are initialised.
+ * with OnProgramsChanged, except when the shared routines were given no file to read: the programs
+ * are then untouched and nothing is announced. New modules also get a fixed program box size when
+ * they are initialised.
  */
 #include "model/ug_with_patches.h"
 
@@ -17,6 +18,35 @@
 namespace kv {
 
 KV_IMPLEMENT_SERIAL(CUG_with_patches, CUG, 1);
+
+namespace {
+
+// Values for the program_only flag of the load and save calls.
+constexpr bool WHOLE_BANK = false;
+constexpr bool SINGLE_PROGRAM = true;
+
+// Which way the programs go between a module and a program file.
+enum class ProgramFileUse { load, save };
+
+// Settles which file to use and moves the programs between the module and that file.
+//
+// Returns false when no path was chosen; the module and the disk are then as they were. True means
+// that a path was found and the load or save routine was called with it. It does not say whether
+// that routine was content with the file.
+bool transfer_programs(CUG_with_patches& module, ProgramFileUse use, bool program_only,
+                       const std::string& path) {
+    const bool loading = use == ProgramFileUse::load;
+    const std::optional<std::string> file = choose_program_file_path(path, program_only, loading);
+    if (!file) return false;
+
+    if (loading)
+        load_program_file(module, program_only, *file);
+    else
+        save_program_file(module, program_only, *file);
+    return true;
+}
+
+} // namespace
 
 patch_copy_dialog& get_patch_copy_dialog() {
     return detail::service_or_default<patch_copy_dialog>();
@@ -46,18 +76,17 @@
         get_patch_copy_dialog().ShowPatchCopy(*this);
         break;
     case ID_LOAD_BANK:
-        // The flag is false for the whole bank and true for a single program. The menu has no path
-        // to offer, so an empty one is passed on.
-        LoadPrograms(false, {});
+        // The menu has no path to offer, so this command and the three below pass an empty one on.
+        LoadPrograms(WHOLE_BANK, {});
         break;
     case ID_SAVE_BANK:
-        SavePrograms(false, {});
+        SavePrograms(WHOLE_BANK, {});
         break;
     case ID_LOAD_PROGRAM:
-        LoadPrograms(true, {});
+        LoadPrograms(SINGLE_PROGRAM, {});
         break;
     case ID_SAVE_PROGRAM:
-        SavePrograms(true, {});
+        SavePrograms(SINGLE_PROGRAM, {});
         break;
     default:
         CUG::OnMenuCommand(view_kind, command_id);
@@ -74,15 +103,13 @@
 }
 
 void CUG_with_patches::SaveProgramFile(bool program_only, const std::string& path) {
-    // The last argument is false for saving and true for loading. An empty result ends the call
-    // with nothing written.
-    if (const std::optional<std::string> target = choose_program_file_path(path, program_only, false))
-        save_program_file(*this, program_only, *target);
+    // Without a path nothing is written, and there is nobody to tell, so the result is not used.
+    transfer_programs(*this, ProgramFileUse::save, program_only, path);
 }
 
 void CUG_with_patches::LoadProgramFile(bool program_only, const std::string& path) {
-    if (const std::optional<std::string> source = choose_program_file_path(path, program_only, true))
-        load_program_file(*this, program_only, *source);
+    // Only reads the file. Announcing the new programs is up to LoadPrograms.
+    transfer_programs(*this, ProgramFileUse::load, program_only, path);
 }
 
 void CUG_with_patches::SavePrograms(bool program_only, const std::string& path) {
@@ -93,11 +120,13 @@
 }
 
 void CUG_with_patches::LoadPrograms(bool program_only, const std::string& path) {
-    if (StoresProgramsAsChunk())
-        LoadProgramFile(program_only, path);
-    else
+    if (StoresProgramsAsChunk()) {
+        // Without a path the module still holds the programs it had, so no change is announced.
+        if (!transfer_programs(*this, ProgramFileUse::load, program_only, path)) return;
+    } else {
+        // No outcome is looked at on this route, so it always counts as a change.
         LoadProgramsOwn(program_only, path);
-    // Runs after both routes, even when LoadProgramFile got no path and read nothing.
+    }
     OnProgramsChanged();
 }
 
